When a live battle cannot be started, the exception says too little to act on. A failed build gives only the engine's error text, and a failed opening update gives only a decimal result byte that has to be decoded by hand. Neither message says which battle it was. Please make both messages also state the size of each team and the battle seed, and have the opening-update message say in words what the engine answered. For a random battle, also give the seed passed by the caller, so the failure can be reproduced. Keep the exception type and the existing wording at the start.

The constructor of Battle has two ways to fail. If pkmn_gen1_battle_build returns a nonzero code, it throws std::runtime_error with "building the battle: " and the engine's text for that code. If the opening update returns anything other than 0x50, it throws with the result byte as a decimal number. In both cases the constructor holds p1, p2 and seed, but none of them reaches the message.

The result byte is the harder of the two to read. It packs a type in bits 0-3, player 1's request in bits 4-5 and player 2's request in bits 6-7, and std::to_string prints it in decimal, while the condition just above compares it with a hexadecimal constant. Anyone reading the message has to convert the number and split it into fields before knowing whether the engine refused the update, ended the battle or asked for something unexpected.

Two results show the difference. For 0x0C the present message is "the leads' update gave result byte 12, not a move request for both players". With two teams of six and seed 7, the new one continues with ": the engine refused the update (teams of 6 and 6, battle seed 7)". For 0x10 the present message gives byte 16. The new one adds that player 1 is asked for a move and player 2 for a pass, so it is clear at once that player 2's request is the wrong one.

I decode the byte with pkmn_result_type, pkmn_result_p1 and pkmn_result_p2 instead of shifting and masking here, because the engine's interface already owns that layout. The requests are described only when the type is PKMN_RESULT_NONE. Under an error the request bits are zero in 0x0C, and reporting them as passes would suggest that the engine asked for something when it actually refused. Both switches have a default branch, since request value 3 and several type values have no name, and a message about unexpected results should not itself assume that the result is well formed.

Battle::random needs something more. It draws one seed for each team and then the battle seed, all from the caller's seed. The battle seed in the constructor's message therefore does not give the teams back, and someone who passed it to random would get a different battle. Only the caller's seed reproduces the whole thing, so random catches the constructor's std::runtime_error and throws another with that seed at the end. Rng takes a copy of the value, so seed still holds what the caller passed after the draws. The labels "battle seed" and "drawn from seed" keep the two numbers apart.

Passing the caller's seed into the constructor would avoid the catch, but it would change a signature that other code uses, for the sake of one message. I keep the try block around the construction alone. The team draws stay where they are, and rng.next() is still called third, so a given seed still means the same battle. The stepper starts its battles through Battle::random, which makes this the path where a reproducible seed matters most.

Everything new goes after the existing text. Code that matches the start of either message, or that catches std::runtime_error, keeps working, and a battle that starts normally never builds any of these strings. The team size is a uint8_t, which std::to_string promotes to an integer and prints as a number, not as a character. The comment that opens the source should also mention that a failed construction identifies its battle, since that is now part of what construction does.

A build failure is probably the easiest case to test: a team whose size is 0 is outside the documented range of 1 to 6, so the engine should reject it, though the exact code it returns still has to be checked. The test should pin the "building the battle: " prefix, both team sizes and the battle seed. The opening-update failure and the failure inside random are hard to reach with a healthy engine, so those messages probably have to be checked by reading the code. A test that random still gives the same battle for the same seed would guard the draw order.

@@ -2,7 +2,8 @@
  * Runs a battle on the engine while keeping the result byte and both choice lists in step with it.
  * Construction plays the opening update and then lists the first choices; each later update checks
  * against those lists, advances the engine and lists again. Encoding and rewards read the state
- * this leaves behind.
+ * this leaves behind. A construction that fails throws an error naming the battle, so that it can
+ * be built again: the teams' sizes, the battle seed and, for a random battle, the seed it came from.
  */
 #include "live/battle.h"
 
@@ -16,16 +17,60 @@
 
 namespace Live {
 
+namespace {
+
+const char *request_text(pkmn_choice_kind request) {
+  switch (request) {
+    case PKMN_CHOICE_PASS:
+      return "a pass";
+    case PKMN_CHOICE_MOVE:
+      return "a move";
+    case PKMN_CHOICE_SWITCH:
+      return "a switch";
+    default:
+      return "an unknown choice";
+  }
+}
+
+// A result byte in words. The requests mean something only while the battle goes on.
+std::string result_text(pkmn_result result) {
+  switch (pkmn_result_type(result)) {
+    case PKMN_RESULT_NONE:
+      return std::string("player 1 is asked for ") + request_text(pkmn_result_p1(result)) +
+             ", player 2 for " + request_text(pkmn_result_p2(result));
+    case PKMN_RESULT_WIN:
+      return "player 1 won";
+    case PKMN_RESULT_LOSE:
+      return "player 2 won";
+    case PKMN_RESULT_TIE:
+      return "the battle was tied";
+    case PKMN_RESULT_ERROR:
+      return "the engine refused the update";
+    default:
+      return "unknown result type";
+  }
+}
+
+// Which battle an error is about, to end its message with.
+std::string battle_text(const pkmn_gen1_team &p1, const pkmn_gen1_team &p2, std::uint64_t seed) {
+  return " (teams of " + std::to_string(p1.size) + " and " + std::to_string(p2.size) + ", battle seed " +
+         std::to_string(seed) + ")";
+}
+
+}  // namespace
+
 Battle::Battle(const pkmn_gen1_team &p1, const pkmn_gen1_team &p2, std::uint64_t seed) {
   if (int err = pkmn_gen1_battle_build(&battle_, &p1, &p2, seed)) {
-    throw std::runtime_error(std::string("building the battle: ") + pkmn_gen1_build_error(err));
+    throw std::runtime_error(std::string("building the battle: ") + pkmn_gen1_build_error(err) +
+                             battle_text(p1, p2, seed));
   }
   std::memset(options_.bytes, 0, sizeof options_.bytes);
   pkmn_gen1_battle_options_set(&options_, nullptr, nullptr, nullptr);
   result_ = pkmn_gen1_battle_update(&battle_, 0, 0, &options_);
   if (result_ != 0x50) {
     throw std::runtime_error("the leads' update gave result byte " + std::to_string(result_) +
-                             ", not a move request for both players");
+                             ", not a move request for both players: " + result_text(result_) +
+                             battle_text(p1, p2, seed));
   }
   // A record's replay starts with zero durations; so does the live battle.
   std::memset(options_.bytes, 0, sizeof options_.bytes);
@@ -38,7 +83,12 @@
   Rng rng{seed};
   std::uint64_t s1 = rng.next(), s2 = rng.next();
   const pkmn_gen1_team p1 = random_team(s1), p2 = random_team(s2);
-  return Battle(p1, p2, rng.next());
+  try {
+    return Battle(p1, p2, rng.next());
+  } catch (const std::runtime_error &e) {
+    // The battle seed does not give the teams back; the seed passed in gives all three draws.
+    throw std::runtime_error(e.what() + (" (drawn from seed " + std::to_string(seed) + ")"));
+  }
 }
 
 // Reads both battle_ and result_, so it must run after each accepted change to them; otherwise
